The start-up tests for a hidden automatic run check the copied file, the log and the closing window, but not the exit code the program would return. A script that launches the program relies on that code, so a wrong value would go unnoticed. The fixture can also make only Beta automatic, so a run over two automatic tasks is untested. Please cover the exit code after a successful run, a repeated run, a run whose host folder is missing, a run with no automatic task and a run whose configuration cannot be read. Also cover two automatic tasks in one start.

The hidden automatic run is the start that nobody watches. A script passes "/H" and "/a", the window minimises, runs the automatic tasks and closes. The present test for it checks that Beta's mirror holds "alpha", that Alpha's mirror folder is missing, that no box was shown and that the log contains "Start task: Beta". It does not look at ExitCode, which is the one result an unattended caller can read without opening a file.

The main window's contract for ExitCode has three values. After a command-line run it is 0 when every run finished or had nothing to do without failures, and 1 otherwise. It is 2 when the command line selected no task. I want a case for each of these values.

The second gap comes from the fixture. SaveTasks takes a bool named autoMode and sets auto mode with autoMode && std::string(name) == "Beta". With true, Alpha is manual and Beta is automatic; with false, both are manual. No argument makes both automatic, so a start that stopped after the first automatic task would still satisfy the present test, because there is never a second one.

I therefore let SaveTasks take the set of names that are to be automatic. SaveTasks({"Beta"}) writes the same two records as SaveTasks(true), SaveTasks({}) writes the same as SaveTasks(false), and SaveTasks({"Alpha", "Beta"}) is the new combination. A second bool would also work, but a call such as SaveTasks(true, false) does not tell the reader which task is meant. The names in the set are the same names that the assertions use afterwards.

The tests that call SaveTasks have to follow the new parameter. In the start without arguments, the start with "/h" alone and the start with two arguments, only the call changes. Their checks stay as they are, and the configuration they run against is equivalent, because the expression for each task gives the same value as before.

I deliberately add no exit code check to the "/h" start or to the start with "/A" and "more". Neither runs a task, but it is not clear from the contract whether such a start counts as a command line that selected no task. Asserting 0 or 2 there would be a guess, and a test should not decide that question by accident.

For the successful run, take the configuration where only Beta is automatic and the arguments "/H" and "/a". Today the test passes whether ExitCode ends as 0 or as 1, because nothing reads it. With the new check, only 0 passes. I also ask LastRunOf for both tasks: it must give a report for Beta and null for Alpha. That confirms the skipped task from the program's own record as well as from the missing folder, and the log must not contain "Start task: Alpha" either.

With both tasks automatic, each mirror must hold "alpha", each task must have a last run, and the log must name each of them. The window must still close without a box and with exit code 0. I do not assert which of the two starts first. List order is likely, but this test is about no automatic task being left out, and a check on order would go beyond what I am sure is promised.

A repeated run deserves its own case because it is the normal state of a job that a script launches every day. The first start fills Beta's mirror, and the second start finds the host and the mirror holding the same file. Whether the program then reports that nothing was to be done depends on how it compares the two copies, so I do not assert that wording. The contract gives 0 in either case, and the mirror must still hold "alpha".

That case starts the program twice within one test, which needs some care. Assigning new windows to windows_ would create the second set while the first still exists, and the first set probably still holds the scheduler lock of the same configuration. I reset windows_ between the two starts, so the second one begins as a separate launch would. The temporary home stays, and with it the configuration and the mirror.

For the failing run I save the configuration with Beta automatic and then remove the folder "h", which is the host of both tasks. The program treats a missing host as a refusal before any file operation, so the exit code must be 1 and Beta's mirror folder must not appear. I do not check for boxes or for the window closing here, since the contract I rely on speaks only of the exit code and of nothing being written. BoxScript answers any box, so a message could not hold up the test.

For the value 2 there are two routes. In the first, both tasks exist but neither is automatic, so "/a" selects nothing and no mirror folder may appear. In the second, a folder stands where the configuration file should be, so the list is empty and there is again nothing to select. The second route matters because a script must not take an unreadable configuration for a successful run. The existing test of that configuration starts without arguments and already checks the message, so the new one checks only the exit code and the empty list.

Three small helpers keep these cases short: one says whether a task's mirror folder exists, one reads the copied file from it, and one reads the log. They build their paths from root_, as the present checks do. ReadFileText gives an empty string for a file that is not there, so a missing copy fails the comparison with "alpha" instead of throwing.

I considered a single parameterised test over arguments and expected exit codes. The cases differ mostly in their preparation, such as removing the host, starting twice or putting a folder in the file's place, so a table would need a callback in each row. Separate tests named after the situation are easier to read when one fails. No program code has to change, because ExitCode and LastRunOf are already public members of the main window.

@@ -1,5 +1,6 @@
 // The start-up sequence in-process: what the first showing of the main
-// window does with the command line, and a configuration that cannot be read.
+// window does with the command line, the exit code a command-line run leaves,
+// and a configuration that cannot be read.
 #include "app/gui/StartUp.h"
 
 #include "../../ui/WindowTestSupport.h"
@@ -8,6 +9,9 @@
 
 #include <QAction>
 #include <QListWidget>
+
+#include <set>
+#include <string>
 
 namespace duplora {
 namespace {
@@ -38,8 +42,8 @@
 
     // Writes two tasks, Alpha and Beta, that share host "h" holding a.txt and have mirrors m/Alpha
     // and m/Beta. Only "m" is created, so a mirror folder appears only if that task actually ran.
-    // Only Beta can be automatic, and only when autoMode is true.
-    void SaveTasks(bool autoMode) {
+    // The tasks named in `automatic` are in auto mode, the others are not.
+    void SaveTasks(const std::set<std::string>& automatic) {
         WriteFileText(root_ / "h" / "a.txt", "alpha");
         fs::create_directories(root_ / "m");
         TaskList list;
@@ -48,7 +52,7 @@
             r.set_host_path((root_ / "h").string());
             r.set_mirror_path((root_ / "m" / name).string());
             r.set_only_in_host_action(SyncAction::HostToMirror);
-            r.set_auto_mode(autoMode && std::string(name) == "Beta");
+            r.set_auto_mode(automatic.count(name) > 0);
             list.append(name, r);
         }
         std::string error;
@@ -74,6 +78,14 @@
     // Valid only after Start has created the windows.
     TcltForm& main() { return *windows_->cltForm; }
 
+    // Whether the task's mirror folder is there; SaveTasks does not create it.
+    bool MirrorExists(const std::string& name) const { return fs::exists(root_ / "m" / name); }
+    // The task's copy of the host's a.txt, empty when there is none.
+    std::string MirrorText(const std::string& name) const {
+        return ReadFileText(root_ / "m" / name / "a.txt");
+    }
+    std::string LogText() const { return ReadFileText(root_ / "home" / "duplora.log"); }
+
     QTemporaryDir dir_;
     fs::path root_;
     StartOptions options_;
@@ -84,7 +96,7 @@
 };
 
 TEST_F(StartUpTest, NoArgumentsShowsTheListAndRunsNothing) {
-    SaveTasks(false);
+    SaveTasks({});
     // Both tasks are listed, none is selected (index -1), so Sync stays disabled. No mirror folder
     // proves that nothing ran.
     EXPECT_FALSE(Start({}));
@@ -96,7 +108,7 @@
 }
 
 TEST_F(StartUpTest, HiddenStartAloneOnlyMinimises) {
-    SaveTasks(true);
+    SaveTasks({"Beta"});
     // Lower-case "/h" is accepted like "/H" below. Alone it does not run Beta, even though Beta is
     // automatic.
     EXPECT_FALSE(Start({"/h"}));
@@ -105,7 +117,7 @@
 }
 
 TEST_F(StartUpTest, TwoArgumentsWithoutHiddenSelectNothing) {
-    SaveTasks(true);
+    SaveTasks({"Beta"});
     EXPECT_FALSE(Start({"/A", "more"}));
     EXPECT_FALSE(main().GoSync->isEnabled());
     // With two arguments and no hidden switch, the start is not treated as a command-line run.
@@ -114,15 +126,59 @@
 }
 
 TEST_F(StartUpTest, HiddenAutoRunRunsTheAutoTasksAndEnds) {
-    SaveTasks(true);
+    SaveTasks({"Beta"});
     // Start returns true: the window closed itself after running the automatic task Beta, skipped
     // Alpha, and showed no box.
     EXPECT_TRUE(Start({"/H", "/a"}));
-    EXPECT_EQ(ReadFileText(root_ / "m" / "Beta" / "a.txt"), "alpha");
-    EXPECT_FALSE(fs::exists(root_ / "m" / "Alpha"));
+    EXPECT_EQ(MirrorText("Beta"), "alpha");
+    EXPECT_FALSE(MirrorExists("Alpha"));
     EXPECT_TRUE(boxes_.seen.empty());
-    const std::string log = ReadFileText(root_ / "home" / "duplora.log");
+    EXPECT_NE(main().LastRunOf("Beta"), nullptr);
+    EXPECT_EQ(main().LastRunOf("Alpha"), nullptr);
+    const std::string log = LogText();
     EXPECT_NE(log.find("Start task: Beta"), std::string::npos);
+    EXPECT_EQ(log.find("Start task: Alpha"), std::string::npos);
+    EXPECT_EQ(main().ExitCode, 0);
+}
+
+TEST_F(StartUpTest, HiddenAutoRunLeavesOutNoAutoTask) {
+    SaveTasks({"Alpha", "Beta"});
+    EXPECT_TRUE(Start({"/H", "/a"}));
+    const std::string log = LogText();
+    for (const std::string name : {"Alpha", "Beta"}) {
+        EXPECT_EQ(MirrorText(name), "alpha") << name;
+        EXPECT_NE(main().LastRunOf(name), nullptr) << name;
+        EXPECT_NE(log.find("Start task: " + name), std::string::npos) << name;
+    }
+    EXPECT_TRUE(boxes_.seen.empty());
+    EXPECT_EQ(main().ExitCode, 0);
+}
+
+TEST_F(StartUpTest, RepeatedHiddenAutoRunStillSucceeds) {
+    SaveTasks({"Beta"});
+    ASSERT_TRUE(Start({"/H", "/a"}));
+    // The first windows go before the second start, as they would with their process.
+    windows_.reset();
+    Start({"/H", "/a"});
+    EXPECT_EQ(MirrorText("Beta"), "alpha");
+    EXPECT_EQ(main().ExitCode, 0);
+}
+
+TEST_F(StartUpTest, HiddenAutoRunWithoutItsHostFolderFails) {
+    SaveTasks({"Beta"});
+    // The task is selected but cannot run, which is a failure and not "no task selected".
+    fs::remove_all(root_ / "h");
+    Start({"/H", "/a"});
+    EXPECT_FALSE(MirrorExists("Beta"));
+    EXPECT_EQ(main().ExitCode, 1);
+}
+
+TEST_F(StartUpTest, HiddenAutoRunWithNoAutoTaskSelectsNothing) {
+    SaveTasks({});
+    Start({"/H", "/a"});
+    EXPECT_FALSE(MirrorExists("Alpha"));
+    EXPECT_FALSE(MirrorExists("Beta"));
+    EXPECT_EQ(main().ExitCode, 2);
 }
 
 TEST_F(StartUpTest, UnreadableConfigurationIsReportedAndTheListIsEmpty) {
@@ -136,5 +192,13 @@
     EXPECT_EQ(main().liTask->count(), 0);
 }
 
+TEST_F(StartUpTest, HiddenAutoRunOverAnUnreadableConfigurationSelectsNothing) {
+    // The list is empty, so "/a" finds no task; a script must not take this for a success.
+    fs::create_directories(options_.paths.configPath);
+    Start({"/H", "/a"});
+    EXPECT_EQ(main().liTask->count(), 0);
+    EXPECT_EQ(main().ExitCode, 2);
+}
+
 } // namespace
 } // namespace duplora
